While a long load or save keeps the windows from taking input, the mouse cursor looks the same as ever, so the program seems to ignore the user. Noticeable waits on the user-interface thread should show a busy cursor; brief waits should not flicker, and a cursor already set should stay.

On the user-interface thread, wait_painting creates a Wait_Guard and then alternates processEvents with a 1 ms sleep until running() returns false. The windows keep painting, but the windows that were open when the wait began take no input. Nothing in this loop tells the user that. The cursor stays an ordinary arrow, and clicks either sit in the queue or, in the wait that the save uses, are dropped. Both public waits pass through this function, so one change here covers loading and saving alike.

I show the cursor through QApplication's override cursor, because it applies to every window without touching the cursors of individual widgets. I choose Qt::BusyCursor over Qt::WaitCursor because a message box that appears during the wait can still be answered, and an arrow with a busy mark fits that better than a plain hourglass. Setting the cursor at once would be simpler, but the save also uses a wait whose condition is true only once, and a load waits separately for reading and for merging. Those short waits would make the cursor flicker, so it appears only after 300 ms. Each wait counts its own time, so a load made of short phases may show no busy cursor at all.

Take a wait of 40 ms: today the cursor does not change, and it still does not change afterwards. Take a wait of 2 s: today the arrow stays throughout, whereas the new code switches to the busy cursor at the first pass of the loop after 300 ms and restores the previous cursor when the wait ends. The check comes before processEvents, so it runs only when running() has just returned true, and the event processing that follows can bring the new cursor to the screen.

If an override cursor is already set, it is left alone and not removed at the end. This also covers a wait nested in a queued call once the outer wait shows its cursor, since the inner wait then finds the outer one's cursor and adds none. The destructor restores the cursor, so an exception thrown from running() does not leave it behind. A test should check that QApplication::overrideCursor() is null after a short wait, has the BusyCursor shape late in a long one, is null again afterwards, and keeps a WaitCursor that was set beforehand.

@@ -10,6 +10,7 @@
 #include <ace/OS_NS_unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -76,11 +77,36 @@
     std::vector<QPointer<QWidget>> held_;
 };
 
+// The busy cursor of a wait long enough to be noticed; a shorter one would
+// only make it flicker.  A cursor the program has set already stays.
+class Busy_Cursor {
+public:
+    Busy_Cursor() = default;
+    ~Busy_Cursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    Busy_Cursor(const Busy_Cursor&) = delete;
+    Busy_Cursor& operator=(const Busy_Cursor&) = delete;
+
+    void show_when_due() {
+        if (shown_ || std::chrono::steady_clock::now() - begun_ < std::chrono::milliseconds(300)) return;
+        if (QApplication::overrideCursor()) return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
 void wait_painting(const std::function<bool()>& running, QEventLoop::ProcessEventsFlags flags) {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) return;
     const Wait_Guard guard;
+    Busy_Cursor cursor;
     while (running()) {
+        cursor.show_when_due();
         QCoreApplication::processEvents(flags);
         // Each phase of a load ends up to one nap late: a short one.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
